The named-lock tests each do their own bookkeeping for the child processes they fork. They repeat the wait-and-decode steps and carry a pipe descriptor around only to close it. When a child fails, the test says merely that a condition was false, although the child's exit code tells why. Tidy this up so that child handling is shared and a failing child is reported with its exit code.

`HoldInChild` hands its caller two things, the child's pid and the read end of the pipe through `readFd`. The test does nothing with that descriptor except close it, once for each child. The single byte has already been read inside `HoldInChild`, and the child never writes a second one, so the descriptor has no use after the function returns. The function also sets `c` to 0 when the read fails and then ignores it, so a child that never got the lock is returned as if it held it.

The other repetition is the `waitpid` call followed by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression folds everything into one boolean, although the child in `HoldInChild` uses 3 for a lock it could not take and 4 for a failed write. The first copy also ignores what `waitpid` returns. The copy before the `st_uid` check compares the result with `child`, which goes wrong if `child` is -1. With no children left, `waitpid` returns -1 as well, the comparison holds, `status` is still 0, and the test accepts a child that never existed.

I put the waiting into one helper, `ExitCodeOf`, which returns the exit code, or -1 for a negative pid, a failed wait or a child ended by a signal. An `EXPECT_EQ` on its result prints the actual code, which a helper returning a boolean would not do. `HoldInChild` then closes both pipe ends itself and loses its out parameter. I prefer that to wrapping the descriptor in an owning type, because nobody needs the descriptor afterwards. Closing the read end early cannot disturb the child, since after its one write it only sleeps and exits.

Take a child whose `Lock(2000)` fails, so that it exits with 3. Today the read returns 0, the pid is positive, `ASSERT_GT(child, 0)` passes, and the trouble shows up only in later checks that do not mention 3. With the new code, `HoldInChild` records a failure containing exit code 3 and returns -1, so `ASSERT_GT` stops the test there. For a healthy child that holds the lock for 300 ms, `ExitCodeOf` gives 0 and the test goes on as before. In the test that ends with the `st_uid` check, a child that exits with 1 is now reported as 1 against the expected 0.

The killed child needs some care, because it has no exit code. `ExitCodeOf` gives -1 for it, and I check for that value, which also confirms that the child did not exit normally before `SIGKILL` reached it. It must still be reaped before the timed `mine.Lock(0)`, so the call stays between `kill` and the new `t0`. All the checks on lock results and elapsed times keep their present values. The tests themselves exercise both helpers, so I see no need for a separate test of them.

@@ -19,9 +19,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Waits for the child to end. Its exit code; -1 when there is no such child or
+// a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Forks a child that takes the lock, writes one byte to the pipe, then holds
-// the lock for holdMs (or until killed) and exits.
-pid_t HoldInChild(const std::string& name, const std::filesystem::path& dir, int holdMs, int& readFd) {
+// the lock for holdMs (or until killed) and exits. Returns the child once the
+// byte has come, or -1 when it never does.
+pid_t HoldInChild(const std::string& name, const std::filesystem::path& dir, int holdMs) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -35,10 +44,12 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    char c;
-    if (::read(fds[0], &c, 1) != 1) c = 0;
-    readFd = fds[0];
-    return pid;
+    char c = 0;
+    const bool held = ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+    if (held) return pid;
+    ADD_FAILURE() << "the child did not report the lock, exit code " << ExitCodeOf(pid);
+    return -1;
 }
 }  // namespace
 
@@ -89,27 +100,22 @@
 
 TEST(NamedLock, WaitsForAnotherProcessAndTakesOverFromADeadOne) {
     testsupport::TempDir dir;
-    int fd = -1;
-    pid_t child = HoldInChild("shared", dir.Path(), 300, fd);
+    pid_t child = HoldInChild("shared", dir.Path(), 300);
     ASSERT_GT(child, 0);
     NamedLock mine("shared", dir.Path());
     EXPECT_FALSE(mine.TryLock());
     auto t0 = Clock::now();
     EXPECT_EQ(mine.Lock(3000, {}, 10), NamedLock::Result::Acquired);  // released when the child exits
     EXPECT_GE(MsSince(t0), 100);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fd);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     mine.Unlock();
 
     // A holder that is killed leaves the lock free at once.
-    child = HoldInChild("shared", dir.Path(), 60000, fd);
+    child = HoldInChild("shared", dir.Path(), 60000);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(mine.TryLock());
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ::close(fd);
+    EXPECT_EQ(ExitCodeOf(child), -1);  // ended by the signal
     t0 = Clock::now();
     EXPECT_EQ(mine.Lock(0), NamedLock::Result::Acquired);
     EXPECT_LT(MsSince(t0), 100);
@@ -152,9 +158,7 @@
         NamedLock lock("display", dir.Path());
         ::_exit(lock.Lock(0) == NamedLock::Result::Acquired ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65533u);
